On a kernel that cannot give us a descriptor for the started opener, callers are told it succeeded as soon as it starts, even if it then fails. Report its real exit result there too, once it has ended, so that a failed open is noticed.

When SYS_pidfd_open returns a negative value, start() passes true to answer_later and forgets the child. The true only means that the process was spawned, whereas the header promises to tell whether the helper exited with status 0. The child also stays a zombie until we end, as the present comment admits. The cause is that the only trigger for reap() is a QSocketNotifier on pid_fd, so without that descriptor nobody ever calls waitpid.

The waitpid call in reap() already uses WNOHANG and treats 0 as "not ended", so it can be asked repeatedly without blocking the event loop. I therefore let the object exist without a descriptor and have reap() schedule itself again through QTimer::singleShot. A SIGCHLD handler or a waiting thread would also work, but the comment in start() presents avoiding both as an advantage. Single shots suit this better than a repeating timer: nothing has to be stopped once the child is reaped, and because the object is the receiver, a pending shot is dropped if the object is destroyed first. An interval of 200 ms is short enough for an error message and costs little if the helper becomes a long-lived file manager.

Take a helper that exits with status 3 after 50 ms on a kernel before 5.3. Today done receives true on the next pass of the event loop. With the change, the first check gets 0 from waitpid, the next one about 200 ms later gets the pid, and done receives false. If the helper exits with 0 instead, done still receives true, but only after the exit. Callers on such kernels will notice that delay, and it matches what the notifier path already does.

Without a descriptor, notifier_ stays null and pid_fd_ is negative, so reap() and the destructor must both allow for that. The first check also goes through the event loop, so done still cannot run before start() has returned. A test should make pidfd_open fail, then pin down one call with false for a non-zero exit, one call with true for exit status 0, and no call while the helper is still running.

@@ -73,12 +73,8 @@
   // loop hears of it without a SIGCHLD handler or a thread. (The system call
   // itself: glibc 2.36's <sys/pidfd.h> does not declare pidfd_open for C++.)
   const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pid_fd < 0) {
-    // A kernel before 5.3: the exit can't be watched. It was started, which
-    // is all that can be told; it is reaped when we end.
-    answer_later(std::move(done), true);
-    return;
-  }
+  // Negative when there is none to be had, as on a kernel before 5.3: the
+  // object then asks after the process from time to time instead.
   // Owned by the application object, which outlives the window that asked;
   // it deletes itself once the opener has ended.
   new OpenerProcess(pid, pid_fd, std::move(done));
@@ -86,18 +82,30 @@
 
 OpenerProcess::OpenerProcess(pid_t pid, int pid_fd, Done done)
     : QObject(QCoreApplication::instance()), pid_(pid), pid_fd_(pid_fd), done_(std::move(done)) {
+  if (pid_fd_ < 0) {
+    QTimer::singleShot(0, this, &OpenerProcess::reap); // asks again by itself
+    return;
+  }
   notifier_ = new QSocketNotifier(pid_fd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &OpenerProcess::reap);
 }
 
-OpenerProcess::~OpenerProcess() { ::close(pid_fd_); }
+OpenerProcess::~OpenerProcess() {
+  if (pid_fd_ >= 0)
+    ::close(pid_fd_);
+}
 
 void OpenerProcess::reap() {
   int status = 0;
   const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-  if (reaped == 0)
-    return; // not ended after all
-  notifier_->setEnabled(false);
+  if (reaped == 0) {
+    // Not ended yet; with no descriptor to tell us when, look again (ms).
+    if (!notifier_)
+      QTimer::singleShot(200, this, &OpenerProcess::reap);
+    return;
+  }
+  if (notifier_)
+    notifier_->setEnabled(false);
   const bool succeeded = reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   done_(succeeded);
   deleteLater();
